Sorting slows to quadratic time on some orderly inputs. When the values rise to the middle of the array and then fall again, the value at the middle is close to the largest, so each round strips off just a couple of values and leaves the rest. Large arrays of that shape can take minutes. Sorting should take time proportional to n log n in the worst case, for integers and doubles, without using more than logarithmic stack. The sorted results stay as they are, except that -0.0 and 0.0, which compare equal, may land in a different relative order. The largest-values selection must return exactly the same heap layout.

The sort is a quicksort that takes the element at lo + (hi - lo) / 2 as its pivot. After a pass, lo..j holds nothing above the pivot value and i..hi nothing below it. The smaller part is handled by recursion and the larger one by going round the loop again. That bounds the stack depth, but not the number of rounds. If the pivot is always near one end of the value order, the larger part barely shrinks, and every round still scans nearly the whole range.

The middle element protects against input that is already sorted, but not against input that peaks in the middle. Take 1 3 5 7 9 10 8 6 4 2. Here lo is 0 and hi is 9, so the pivot is at index 4 with value 9. Nothing below 9 may lie in i..hi, so that part ends up as the two values 9 and 10, and the loop continues on eight values. Working through the next pass, the range is 1 3 5 7 2 4 8 6, the pivot at index 3 is 7, and again two values split off.

The shape keeps reproducing itself because the rising half stays in place while the middle index moves left along it. With 1000 values of this kind there are about 500 rounds, and the lengths scanned add up to roughly 250,000 steps. With a million values the same sum is roughly 250 billion. Data that rises and falls once is quite ordinary, so I want this bounded and not just made less likely.

A different pivot rule would be the smallest change. Median of three, for example, handles this particular shape better, but it has bad orders of its own, so the worst case stays quadratic. It would also change which elements are exchanged on ordinary input. Replacing the whole sort with std::sort would give the bound for proper orderings. However, std::sort requires a strict weak ordering, and doubles with a NaN among them do not provide one. This sort is expected to stay within its range even then, with only the order left unspecified.

So I keep the quicksort and give it a budget of rounds. Each trip through the while loop spends one, and the recursive call receives whatever is left. When a range still has more than one value and the budget is at zero, that range is finished by a heapsort, which takes n log n steps whatever the order of the input. Each level of splitting scans at most the whole array, so a budget proportional to log n keeps the quicksort part within n log n as well.

The budget is four rounds for each halving of the element count, computed in sort_range. For 1000 values the count halves through ten nonzero steps, which gives 40. For a million it gives 80. Two rounds per halving is a common choice, but it is usually combined with a better pivot than a single element. With one middle pivot, shuffled data probably reaches noticeably deeper than two per halving now and then, and I do not want ordinary input to drop into the slower heapsort regularly. Four leaves room for that while keeping the bound.

For the 1000-value peak, the present code runs all of its roughly 500 rounds. With the budget, 40 rounds strip about 80 values from the top, and the remaining 920 or so go to the heapsort at once. The ten-value example gets a budget of 16 and needs only a handful of rounds, so it is sorted exactly as today. Only inputs that exhaust the budget take a new path.

The heapsort needs an operation that the selection already contains, namely moving the top value down until its children are in order. The selection keeps its smallest value on top, while an ascending heapsort needs the largest there. I therefore move that loop into one helper, sink, which takes the comparison as a parameter: std::less for the selection and std::greater for the sort. That needs the functional header. Writing a second copy of the loop with the comparisons reversed would leave two pieces of index arithmetic to keep in step.

The layout of that heap is unusual: position 0 has position 1 below it, and each c from 1 on has 2c and 2c + 1. Callers may read the selected values beyond the first, so I cannot tidy this into the usual numbering. The heapsort can simply use the same layout. Building starts at (count - 1) / 2, the last position that has a child, and goes down to 0. After that, position 1 is never below position 2 in order, so the top always holds the largest value. On 3 1 2, building gives 3 2 1, and taking the top off twice gives 1 2 3.

The selection must do the same comparisons and exchanges as before. Say it holds 1 4 5 and 9 arrives. The 9 goes to position 0, swaps with 4, then swaps with 5, giving 4 5 9. The inlined loop and sink take the same steps, since sink starts at child 1 when p is 0 and doubles the index from there. The strict comparisons stay strict, so ties are resolved the same way.

Two properties of doubles matter here. In sink, each index is checked against count before it is read, so a NaN can disturb the order but cannot cause an access outside the range, and the loop always ends because the child index at least doubles. The other is that -0.0 and 0.0 compare equal, so on a range that reaches the heapsort they can come out in a different relative order than now. That is the only visible difference for input without NaN.

Tests should sort a large array that rises and then falls, for both element types, and compare it with a known sorted result. A size around a million would make a return to quadratic behaviour obvious without a timing assertion. The same shape with many duplicates is worth covering, as is one with a few NaNs, where the test can check only that the same values are still present. For the selection, an exact comparison of the output array on a small input such as the one above would pin the layout.

@@ -1,14 +1,53 @@
 #include "sort.h"
 
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace {
 
+// Lets h[p] sink in the heap h[0..count - 1] until no child belongs above it;
+// above(x, y) tells whether x belongs nearer the top than y. Children of 0
+// are 1 and, as the scan is written, 2; children of c >= 1 are 2c and 2c + 1.
+template <typename T, typename Above>
+void sink(T* h, std::ptrdiff_t count, std::ptrdiff_t p, Above above)
+{
+    std::ptrdiff_t c = p > 0 ? 2 * p : 1;
+    while (c < count) {
+        if (c + 1 < count && above(h[c + 1], h[c]))
+            ++c;
+        if (!above(h[c], h[p]))
+            break;
+        std::swap(h[c], h[p]);
+        p = c;
+        c = 2 * c;
+    }
+}
+
+// Sorts h[0..count - 1] ascending in n log n steps whatever the input order:
+// the largest value is on top and goes to the end of the shrinking heap.
 template <typename T>
-void quicksort(T* a, std::ptrdiff_t lo, std::ptrdiff_t hi)
+void heap_sort(T* h, std::ptrdiff_t count)
+{
+    for (std::ptrdiff_t p = (count - 1) / 2; p >= 0; --p)
+        sink(h, count, p, std::greater<T>());
+    for (std::ptrdiff_t end = count - 1; end > 0; --end) {
+        std::swap(h[0], h[end]);
+        sink(h, end, 0, std::greater<T>());
+    }
+}
+
+// Sorts a[lo..hi]. A range may be split rounds more times in succession; what
+// is still unsorted then had poor pivots and is left to heap_sort.
+template <typename T>
+void quicksort(T* a, std::ptrdiff_t lo, std::ptrdiff_t hi, int rounds)
 {
     while (lo < hi) {
+        if (rounds == 0) {
+            heap_sort(a + lo, hi - lo + 1);
+            return;
+        }
+        --rounds;
         std::ptrdiff_t p = lo + (hi - lo) / 2;  // the pivot's position, which follows its swaps
         std::ptrdiff_t i = lo;
         std::ptrdiff_t j = hi;
@@ -35,10 +74,10 @@
         } while (i <= j);
         // lo..j holds nothing above the pivot value, i..hi nothing below it.
         if (j - lo < hi - i) {
-            quicksort(a, lo, j);
+            quicksort(a, lo, j, rounds);
             lo = i;
         } else {
-            quicksort(a, i, hi);
+            quicksort(a, i, hi, rounds);
             hi = j;
         }
     }
@@ -47,13 +86,19 @@
 template <typename T>
 void sort_range(T* first, T* last)
 {
-    if (first && last && first < last)
-        quicksort(first, 0, last - first);
+    if (first && last && first < last) {
+        // Four rounds per halving of the count: ample for ordinary input, and
+        // few enough to keep the worst case at n log n.
+        int rounds = 0;
+        for (std::ptrdiff_t n = last - first + 1; n > 0; n /= 2)
+            rounds += 4;
+        quicksort(first, 0, last - first, rounds);
+    }
 }
 
 // The heap of the k largest: dst starts as the first k source values sorted;
-// a later value above dst[0] replaces it and sinks (children of 0 are 1 and,
-// as the scan is written, 2; children of c >= 1 are 2c and 2c + 1).
+// a later value above dst[0] replaces it and sinks, the smallest staying on
+// top. Callers may read the layout that sink gives, so it must not change.
 template <typename T>
 bool select_largest(const T* src, int length, int k, T* dst)
 {
@@ -67,17 +112,7 @@
         if (!(x > dst[0]))
             continue;
         dst[0] = x;
-        int p = 0;
-        int c = 1;
-        while (c < k) {
-            if (c + 1 < k && dst[c + 1] < dst[c])
-                ++c;
-            if (!(dst[c] < dst[p]))
-                break;
-            std::swap(dst[c], dst[p]);
-            p = c;
-            c = 2 * c;
-        }
+        sink(dst, k, 0, std::less<T>());
     }
     return true;
 }
